The host-variant reader tests only feed it input that ends exactly where the value ends. A reader that jumps its cursors to the end of the buffers would therefore pass, and input cut short is covered by only a few hand-picked cases. Have each successful read also check that the cursors stop correctly when more words and bytes follow, and that a shortened descriptor or shortened data raises SyntaxError without touching the output. Also cover the deepest accepted nesting, refused types inside arrays, text elements, odd-length names, a negative time and numbers that expose a wrong byte order.

The header's promise for DKVariantToVarData is that it reads one descriptor and its data, moves both cursors past what was read, raises SyntaxError when a read goes beyond either end, and writes out only once the whole value has been read. The test helper Read checks part of this. It compares d and p with the ends of the two vectors after the call. That is a good check, but it depends on the vectors holding the value and nothing else.

The gap follows from that. With an exact-fit buffer, "the end of the value" and "the end of the buffer" are the same address. A reader that finished with d = descriptorEnd and p = dataEnd would satisfy both comparisons, although it would lose everything behind the first value. The parameters are cursors taken by reference, so a caller probably goes on reading from them, and the tests should tell the two behaviours apart.

Truncation has a similar problem. The failure table names some cases, and its loop checks both the exception type and the kind of out. But each row covers one type cut at one place. Most combinations of type and cut position, such as a time missing its last byte or a double missing its last byte, have no row. Writing a row for each would make the table long and would still leave the next type uncovered.

Every well-formed example already contains its own truncation cases, so I prefer to derive them. If the full input reads, then any shorter data must raise SyntaxError, because the value needs all of its bytes. A shorter descriptor must raise it too, because the size word then points beyond the end. Doing this inside Read means that every example passed to it is swept, including examples written later, and no test has to remember to ask.

The new helper CheckEnds does this in two steps. First it appends two words, 4 and 0x53, to the descriptor and three stray bytes to the data, then reads again and expects the cursors at descriptor.size() and data.size() rather than at the longer ends. The words form a descriptor of the variant type, which the reader refuses, so a reader that runs on into them has a good chance of raising as well. Then it tries each shorter descriptor and each shorter data length.

A small case shows the difference. The one-letter name "a" gives the words 6, 0x4005 and 0x0161 with the single data byte 9. Today Read would check only that d ends three words in and p one byte in, where both buffers also end. With the sweep, the same input is read again from five words and four bytes, and the cursors must still stop at three and one. After that come descriptors of zero, one and two words and data of zero bytes, and all four attempts must raise SyntaxError.

The sweep needs the same steps that the failure loop performs by hand: preset out to a Boolean, run the read, expect one of two exceptions, then confirm that out is still a Boolean. Copying that would leave two versions of one check, so I move it into ExpectRaised, and the loop calls it with the row's fields. The Raised enumeration moves to namespace scope for the same reason. The table's rows keep their expected exceptions and their names in the failure messages. The helper takes a std::string label, because the sweep builds a text with the cut length, and this is why <string> is included.

For each cut I build a fresh vector instead of passing an earlier end pointer into the full one. With an earlier end pointer, a reader that ignored its end would still find valid bytes and nothing would look wrong in memory. A separate vector puts the real end of the storage close to the cut. The cost is a number of small copies, which is negligible for inputs of this size.

The nesting limit is tested only on the refused side, at kMaxHostDataNesting + 1 levels. A reader with an off-by-one error that refused one level fewer would pass that test. The header refuses arrays nested deeper than the constant, so exactly that many levels must read. I move the building loop into NestedArrays with the level count as a parameter, and both sides of the limit use it. At the limit of 32 there are 32 counts of four bytes and one value byte, 129 bytes in all, and the test walks down through 32 one-element vectors to the number 1.

The number rows have a weak spot as well. The only row for code 0x07 uses FF FF FF FF, which gives 4294967295 in either byte order. The bytes 01 02 03 04 must give 16909060, whereas a little-endian read would give 67305985. I add 12 34 56 78 for code 0x03, since its present row uses the extreme value 80 00 00 00, and a negative float, C0 20 00 00, which is -2.5.

The time test uses a positive number of seconds and a fraction with only its top byte set. I add a time with seconds of -2 and a fraction of 0x0102030405060708. This pins the sign of the seconds, and eight different bytes pin the order of the whole fraction. AbsTime keeps negative times as seconds rounded down plus a non-negative fraction, so the two halves can be compared independently, as the present check does.

Texts inside arrays deserve a case because their elements differ in length: two bytes of count-prefixed text and then an empty text with a count of zero. An error in advancing p shows up at the second element. For names, "ab" leaves a padding byte in its last word, while "a" and "abc" fill theirs exactly, so the odd lengths test the rounding from bytes to words. I also read an unnamed value and expect the name to come back empty.

The failure table gets arrays of a variant, a cluster and a 64-bit integer, because the present refusals of these types are all at the top level. Their data holds a count of 1 and then more bytes than the count. That matters, because with no bytes behind the count, a reader could justifiably raise SyntaxError for an impossible count before it looks at the element type. I leave an array with a count of zero and a refused element type alone, since the header does not settle what it should give.

Two limits remain in mind. CheckEnds compares only the type word of the second read with that of the first, because comparing whole vectors would lean on Compare, whose behaviour for vectors I would still have to check. The exact-fit read remains the one whose value the tests examine. The reader itself does not change, and all the new expectations rest on the header's contract, so a failure here would point to a reader that departs from it.

@@ -1,6 +1,7 @@
 // The host-variant reader against descriptors and flattened data built here.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "exceptions/exceptions.h"
@@ -35,8 +36,76 @@
   return Descriptor(0x40, rest);
 }
 
+struct Flattened {
+  Words descriptor;
+  Bytes data;
+};
+
+// The byte 1 inside the given number of one-element arrays.
+Flattened NestedArrays(int levels) {
+  Flattened nested{Descriptor(0x05), {}};
+  // Each array's four-byte count of 1 goes in front, since an outer array's count is read before
+  // anything inside it.
+  for (int i = 0; i < levels; ++i) {
+    nested.descriptor = ArrayOf(nested.descriptor);
+    nested.data.insert(nested.data.begin(), {0, 0, 0, 1});
+  }
+  nested.data.push_back(1);
+  return nested;
+}
+
+enum Raised { kSyntax, kUnconvertible };
+
+// Checks that the read raises the given exception and leaves its output alone.
+void ExpectRaised(const Words& descriptor, const Bytes& data, Raised raised,
+                  const std::string& label) {
+  const uint16_t* d = descriptor.data();
+  const uint8_t* p = data.data();
+  // Preset to true so the kind check after the throw shows whether a failing read wrote out.
+  VarData out = VarData::MakeBoolean(true);
+  String name;
+  auto read = [&] {
+    DKVariantToVarData(out, d, descriptor.data() + descriptor.size(), p,
+                       data.data() + data.size(), name);
+  };
+  if (raised == kSyntax) {
+    EXPECT_THROW(read(), exception::SyntaxError) << label;
+  } else {
+    EXPECT_THROW(read(), exception::UnableToConvert) << label;
+  }
+  EXPECT_EQ(out.Kind(), VarData::kBoolean) << label << ": output written on failure";
+}
+
+// For a well-formed value: the cursors stop behind it when more follows, and a descriptor or data
+// cut at any place raises SyntaxError.
+void CheckEnds(const Words& descriptor, const Bytes& data, const VarData& expected) {
+  // A descriptor of a refused type and stray bytes, neither of them part of the value.
+  Words moreWords = descriptor;
+  moreWords.insert(moreWords.end(), {4, 0x53});
+  Bytes moreData = data;
+  moreData.insert(moreData.end(), {0xA5, 0x5A, 0xA5});
+  const uint16_t* d = moreWords.data();
+  const uint8_t* p = moreData.data();
+  VarData out;
+  String name;
+  DKVariantToVarData(out, d, moreWords.data() + moreWords.size(), p,
+                     moreData.data() + moreData.size(), name);
+  EXPECT_EQ(d, moreWords.data() + descriptor.size());
+  EXPECT_EQ(p, moreData.data() + data.size());
+  EXPECT_EQ(out.Type(), expected.Type());
+
+  for (size_t words = 0; words < descriptor.size(); ++words) {
+    ExpectRaised(Words(descriptor.begin(), descriptor.begin() + words), data, kSyntax,
+                 "descriptor cut to words: " + std::to_string(words));
+  }
+  for (size_t bytes = 0; bytes < data.size(); ++bytes) {
+    ExpectRaised(descriptor, Bytes(data.begin(), data.begin() + bytes), kSyntax,
+                 "data cut to bytes: " + std::to_string(bytes));
+  }
+}
+
 // Besides the value, checks that each cursor stopped exactly at its end, so a reader that skips or
-// over-reads fails even when the value comes out right.
+// over-reads fails even when the value comes out right, and puts the same input through CheckEnds.
 VarData Read(const Words& descriptor, const Bytes& data, String* name = nullptr) {
   const uint16_t* d = descriptor.data();
   const uint8_t* p = data.data();
@@ -46,6 +115,7 @@
                      found);
   EXPECT_EQ(d, descriptor.data() + descriptor.size());
   EXPECT_EQ(p, data.data() + data.size());
+  CheckEnds(descriptor, data, out);
   if (name) *name = found;
   return out;
 }
@@ -64,7 +134,11 @@
       {Descriptor(0x05), {0xFE}, 0x40003, 254},
       {Descriptor(0x06), {0xFF, 0xFE}, 0x50003, 65534},
       {Descriptor(0x07), {0xFF, 0xFF, 0xFF, 0xFF}, 0x60003, 4294967295.0},
+      // Four different bytes, so that any other byte order gives another number.
+      {Descriptor(0x03), {0x12, 0x34, 0x56, 0x78}, 0x30003, 305419896},
+      {Descriptor(0x07), {0x01, 0x02, 0x03, 0x04}, 0x60003, 16909060},
       {Descriptor(0x09), {0x3F, 0xC0, 0, 0}, 0x70003, 1.5},
+      {Descriptor(0x09), {0xC0, 0x20, 0, 0}, 0x70003, -2.5},
       {Descriptor(0x0A), {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, 3, 3.141592653589793},
       {Descriptor(0x21), {0x02}, 2, 1},
       {Descriptor(0x21), {0x00}, 2, 0},
@@ -99,6 +173,14 @@
   static_cast<ITimeGuts*>(time.Object())->GetTime(&got);
   EXPECT_EQ(got.seconds, 1);
   EXPECT_EQ(got.fraction, 0x8000000000000000ull);
+
+  // The seconds are signed; the fraction is not, and its eight bytes differ to show their order.
+  VarData early = Read(Descriptor(0x54), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+                                          1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(early.Kind(), VarData::kAbsoluteTime);
+  static_cast<ITimeGuts*>(early.Object())->GetTime(&got);
+  EXPECT_EQ(got.seconds, -2);
+  EXPECT_EQ(got.fraction, 0x0102030405060708ull);
 }
 
 TEST(HostData, ArraysAndNames) {
@@ -121,6 +203,24 @@
   EXPECT_EQ(nested.GetElement(0).GetElement(0).ToDouble(), 7.0);
   EXPECT_EQ(nested.GetElement(1).Kind(), VarData::kEmpty);
 
+  // Elements of different lengths: "hi", then a text of no characters.
+  VarData texts = Read(ArrayOf(Descriptor(0x30, {0xFFFF, 0xFFFF})),
+                       {0, 0, 0, 2, 0, 0, 0, 2, 'h', 'i', 0, 0, 0, 0});
+  ASSERT_EQ(texts.ElementCount(), 2u);
+  EXPECT_EQ(texts.GetElement(0).GetAnsiString(), String("hi"));
+  EXPECT_EQ(texts.GetElement(1).Type(), 0x1005u);
+
+  // Exactly kMaxHostDataNesting levels are still read, down to the byte in the innermost.
+  Flattened limit = NestedArrays(kMaxHostDataNesting);
+  VarData level = Read(limit.descriptor, limit.data);
+  for (int i = 0; i < kMaxHostDataNesting; ++i) {
+    ASSERT_EQ(level.Kind(), VarData::kVector) << i;
+    ASSERT_EQ(level.ElementCount(), 1u) << i;
+    level = level.GetElement(0);
+  }
+  EXPECT_EQ(level.Type(), 0x40003u);
+  EXPECT_EQ(level.ToDouble(), 1.0);
+
   // The name "ab": length byte 2 in the high half, then the characters two to a word.
   String name;
   // The 0x4000 bit of the type word marks a name; the code 0x05 beneath it still reads its one
@@ -128,20 +228,20 @@
   VarData named = Read(Descriptor(0x4005, {0x0261, 0x6200}), {9}, &name);
   EXPECT_EQ(named.ToDouble(), 9.0);
   EXPECT_EQ(name, String("ab"));
+  // With its length byte, a name of odd length fills its last word and needs no padding.
+  EXPECT_EQ(Read(Descriptor(0x4005, {0x0161}), {9}, &name).ToDouble(), 9.0);
+  EXPECT_EQ(name, String("a"));
+  EXPECT_EQ(Read(Descriptor(0x4005, {0x0361, 0x6263}), {9}, &name).ToDouble(), 9.0);
+  EXPECT_EQ(name, String("abc"));
+  // Without the 0x4000 bit there is no name.
+  EXPECT_EQ(Read(Descriptor(0x05), {9}, &name).ToDouble(), 9.0);
+  EXPECT_TRUE(name.empty());
 }
 
 TEST(HostData, FailuresAndWhatTheyRaise) {
-  enum Raised { kSyntax, kUnconvertible };
-  Words deep = Descriptor(0x05);
-  Bytes deepData;
-  // One level past kMaxHostDataNesting; each array's four-byte count of 1 goes in front, since an
-  // outer array's count is read before anything inside it.
-  for (int i = 0; i < kMaxHostDataNesting + 1; ++i) {
-    deep = ArrayOf(deep);
-    deepData.insert(deepData.begin(), {0, 0, 0, 1});
-  }
-  // The byte of the innermost value, so only the depth limit can make this read fail.
-  deepData.push_back(1);
+  // One level past kMaxHostDataNesting. The data is complete, so only the depth limit can make
+  // this read fail.
+  Flattened deep = NestedArrays(kMaxHostDataNesting + 1);
   // The forged count asks for 0xFFFFFFFF voids where no data follows the count; in the last case
   // the counts 14 and 10 each fit the bytes left after them, yet their 24 voids exceed the 23
   // values (one per byte and one more) that 22 bytes allow.
@@ -166,9 +266,14 @@
       {"fixed-length string", Descriptor(0x30, {0, 3}), {}, kUnconvertible},
       {"two dimensions", Descriptor(0x40, {2, 0xFFFF, 0xFFFF}), {}, kUnconvertible},
       {"fixed array", Descriptor(0x40, {1, 0, 0}), {}, kUnconvertible},
+      // A refused type is refused as an element too; the count of 1 fits the bytes behind it.
+      {"array of 64-bit integers", ArrayOf(Descriptor(0x04)), {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+       kUnconvertible},
+      {"array of clusters", ArrayOf(Descriptor(0x50)), {0, 0, 0, 1, 0, 0, 0, 0}, kUnconvertible},
+      {"array of variants", ArrayOf(Descriptor(0x53)), {0, 0, 0, 1, 0, 0, 0, 0}, kUnconvertible},
       // Void elements take no data: a forged count cannot make billions of them.
       {"forged count", ArrayOf(Descriptor(0x00)), {0xFF, 0xFF, 0xFF, 0xFF}, kSyntax},
-      {"nesting too deep", deep, deepData, kUnconvertible},
+      {"nesting too deep", deep.descriptor, deep.data, kUnconvertible},
       // Arrays of voids: each count fits the bytes left, together they make more values than
       // the data could hold.
       {"voids beyond the data",
@@ -179,21 +284,7 @@
   // The declared-end case raises because its size word of 4 ends the descriptor before the two
   // string words the reader still needs.
   for (const Case& c : cases) {
-    const uint16_t* d = c.descriptor.data();
-    const uint8_t* p = c.data.data();
-    // Preset to true so the kind check after the throw shows whether a failing read wrote out.
-    VarData out = VarData::MakeBoolean(true);
-    String name;
-    auto read = [&] {
-      DKVariantToVarData(out, d, c.descriptor.data() + c.descriptor.size(), p,
-                         c.data.data() + c.data.size(), name);
-    };
-    if (c.raised == kSyntax) {
-      EXPECT_THROW(read(), exception::SyntaxError) << c.name;
-    } else {
-      EXPECT_THROW(read(), exception::UnableToConvert) << c.name;
-    }
-    EXPECT_EQ(out.Kind(), VarData::kBoolean) << c.name << ": output written on failure";
+    ExpectRaised(c.descriptor, c.data, c.raised, c.name);
   }
 }
 
